When an object is only a few pixels thick on screen, its handles overlap and the handle with the lowest index takes the click. The middle handle of a short side can then be impossible to grab, even with the pointer exactly on it. Where corner and side handles overlap, a click should pick the one closest to the pointer, so that thin objects can still be stretched.

HitTestHandles walks marks 0 to 9 in index order and returns code 13 for the first mark whose square contains the point. Marks 5 to 8, the middles of the sides, come after the corners 0 to 3, so wherever the squares overlap, a corner wins. A mark with reach 2 covers four pixels per axis, from two before its position to one after it. On a side of four pixels, the squares of the two corners together cover the whole square of the middle mark, so that mark cannot be hit at all.

Take an object whose corners 0 to 3 lie at (100, 100), (300, 100), (300, 104) and (100, 104). Mark 6 is then at (300, 102). A click at exactly that position misses mark 1, whose square ends at y 101, but falls into the square of mark 2, which starts at y 102. The present loop therefore answers index 2. With the closest mark chosen, mark 2 has a squared distance of 4 and mark 6 has 0, so the answer is index 6. A click at (300, 101) is one pixel from both mark 1 and mark 6. It answers 1 today and still does, because I keep the lowest index among equally close marks.

I considered testing the side middles before the corners, but that only moves the problem: on the same four-pixel side, the middle mark would then take the clicks at y 100 and 101, including the one exactly on corner 1. Shrinking the reach would make the handles harder to hit on objects of normal size. Comparing distances leaves the squares as they are and changes the answer only where at least two of marks 0 to 8 contain the point. The squared distance is enough for the comparison, and I measure it from the truncated integer positions that the square test already uses, so both agree on where a mark is.

Mark 9 needs separate treatment. Its reach is 8, and today it is tested last, so a corner or side mark beats it wherever they overlap. If it took part in the distance comparison, it could take clicks from corners that lie near the anchor. I therefore test it only when none of the first nine marks is hit. Without m_handles those nine marks hold no real corners, so they remain skipped and mark 9 is still tested. When nothing is hit, index stays -1 and the method goes on to the body test as before. CScene's hit record also takes handle indices from 0 to 9, so callers need no change.

A test should pin down the four-pixel side with index 6 at (300, 102), the tie at (300, 101) with index 1, and a point inside both a corner's square and that of mark 9, where the corner must win. It should also check that the half-open borders of the squares have not moved. One limit remains: on a side of one pixel, the truncated middle can coincide with a corner, and the corner then wins the tie.

@@ -697,6 +697,20 @@
                                                                                                              : 0;
 }
 
+namespace {
+
+// The squared distance in pixels from the point to a handle mark, or -1 when the point is outside
+// the mark's square. The far border is excluded, so the square is twice `reach` pixels wide.
+int HandleMarkDistance(const POINT& point, const CFPoint& mark, int reach)
+{
+    const int dx = static_cast<int>(point.x) - static_cast<int>(mark.x);
+    const int dy = static_cast<int>(point.y) - static_cast<int>(mark.y);
+    if (dx < -reach || dx >= reach || dy < -reach || dy >= reach) return -1;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 // Looks at the motion path first, then at the ten marks and at last at the body, so a path node
 // lying over a corner wins. A hit on the path returns its own code and leaves `index` unset.
 void CGraphObj::HitTestHandles(const POINT& point, int& code, int& index)
@@ -723,18 +737,21 @@
     p[8] = CFPoint((p[3].x + p[0].x) / 2.0f, (p[3].y + p[0].y) / 2.0f);
     p[9] = view.MapPointValue(m_transform.position + m_transform.anchor);
     index = -1;
-    for (int i = 0; i < 10; ++i) {
-        // Without handles the first nine points hold no real corners, so only mark 9 is tested.
-        if (i < 9 && !m_handles) continue;
-        const int qx = static_cast<int>(p[i].x), qy = static_cast<int>(p[i].y);
-        // Mark 9 reacts within 8 pixels and the others within 2. The far border is excluded, so
-        // the squares are 16 and 4 pixels wide. Where marks overlap, the lowest index wins.
-        const int reach = i == 9 ? 8 : 2;
-        if (point.x >= qx - reach && point.x < qx + reach && point.y >= qy - reach && point.y < qy + reach) {
-            code = 13;
-            index = i;
-            return;
-        }
+    int nearest = 0;
+    // Marks 0 to 8 react within 2 pixels. On a short side they overlap, so the closest one wins,
+    // and the lowest index among equally close ones. Without handles these points hold no real
+    // corners, so only mark 9 is tested.
+    for (int i = 0; m_handles && i < 9; ++i) {
+        const int distance = HandleMarkDistance(point, p[i], 2);
+        if (distance < 0 || (index >= 0 && distance >= nearest)) continue;
+        nearest = distance;
+        index = i;
+    }
+    // Mark 9 reacts within 8 pixels and gives way to every other mark, however close it is.
+    if (index < 0 && HandleMarkDistance(point, p[9], 8) >= 0) index = 9;
+    if (index >= 0) {
+        code = 13;
+        return;
     }
     // Code 13 comes with a mark index; 15 means the body was hit and 10 that nothing was.
     code = HitTest(point) ? 15 : 10;
